When no channel is asked for, `channel_with_signal` should pick the right channel only if that channel really carries a signal. Today one click on the right, followed by silence, is enough: if the left stays silent for about another second, the right is chosen, even though the tape starts on the left later. The wrong channel is then read and the tape is missed. A click should no longer count as a signal that goes on. A right channel that holds a tape beside a silent left must still be found, and the answers at the end of the recording must stay as they are.

The comment on `SIGNAL_SECONDS` says what is meant: the right channel must hold a signal for one second while the left stays silent, and that second is chosen to be longer than any click. The loop in `channel_with_signal` does not measure that. It keeps one `Swing` per channel over everything read so far, and adds `m` to `right_frames` whenever `swing[1]` is not silent. `Swing` only ever widens, so after one click `swing[1].silent()` stays false for the rest of the recording.

From then on `right_frames` counts time elapsed since the first loud sample, and not time during which the channel is loud. One second of plain silence after a click satisfies the test just as a second of pilot does. The constant is long enough, but it is compared with the wrong quantity.

Take a 44100 Hz stereo recording with a click on the right at sample 22050 and a tape on the left from sample 132300, which is three seconds in. Reads are 16384 samples long, so the click falls in the second read. `right_frames` is 16384 after that read, 32768 after the third and 49152 after the fourth. That passes 44100, and the function returns 1 after 65536 samples, well before the left has made a sound.

At low rates it is worse. At 8000 Hz one read covers just over two seconds, so a read that contains a click anywhere adds 16384 frames at once, against the 8000 that are needed. The answer is 1 in that same read. This also rules out the smallest remedy, which is to reset the count whenever a whole read is silent. The length of time judged at once would then depend on the sample rate, and at 8000 Hz a click would still be enough.

So I want to judge the right channel in stretches of fixed duration, independent of how the samples arrive. I choose twenty stretches a second, that is 50 ms each: 2205 samples at 44100 Hz and 400 at 8000 Hz. That is far longer than a tape pulse, so a pilot swings inside every stretch it fills. It is also short enough that a click is loud in one or two stretches and leaves the following ones silent. Each stretch gets a fresh `Swing`, so the existing threshold and the existing minimum and maximum code still decide what silence is.

The count has to be of consecutive loud stretches, going back to zero at a silent one. Adding up all loud stretches would let a series of separate clicks reach one second in the end, which is the same mistake in a slower form. Once the count reaches `SIGNAL_SECONDS`, that fact has to be remembered, because one read can hold both the end of a sufficient signal and some silence after it. If only the current count were looked at after the read, the signal could be forgotten.

With this, the first example comes out right. Sample 22050 opens a new stretch, which is loud and brings the count to 2205. The next stretch is silent and sets it back to 0. The loop reads on until the ninth read, which starts at sample 131072 and contains the left's first signal, and the function returns 0. The same click at 8000 Hz accounts for 400 or 800 frames of the 8000 needed, so it does not decide anything either.

The ordinary right-hand tape must not suffer. With a silent left and a pilot on the right from the first sample at 44100 Hz, the present code returns 1 after the third read, with 49152 frames counted. In the new version those samples hold 22 full stretches, and the twentieth brings the count to exactly 44100, so the answer is again 1 after the third read. A signal that starts in the middle of a read may need one read more, because the samples before it no longer count towards it.

The end of the recording needs separate care. Today, when the samples run out with the left silent, the right is chosen if it ever swung at all, so a right channel holding less than a second of signal is still found. I keep a swing over the whole right channel for that decision alone. Even a recording with nothing but a click on the right therefore gets the answer it gets now. That seems sensible, since the left has nothing to offer there.

I leave the left channel's rule alone: its first swing above the threshold returns 0 at once. The function's contract is that the right is taken only beside a silent left, and requiring a full second on the left would make common recordings read further and could change their answer. The left therefore needs only a plain `Swing`, and the two-element array, which suggests that both channels are treated alike, can go.

There are two consequences to accept. After a click on the right with a left that stays silent, the function reads on until one of the channels decides or the recording ends, which is unavoidable if it is to find the tape. Also, a right channel whose signals all break off before a second now loses to a left that becomes loud later. By the constant's own reasoning no pilot is that short. The stretch length is never zero, since the reader accepts rates from 8000 Hz up.

The inspector calls `channel_with_signal` only when the user names no channel, so an explicit choice is unaffected. A test should pin down the click on the right before a late tape on the left, at 44100 Hz and at 8000 Hz, expecting 0 for both. It should also cover several clicks spread over more than a second, a right-hand tape beside a silent left, and a right-hand signal shorter than a second in a recording that then ends, with the last two expecting 1.

@@ -19,15 +19,19 @@
 // Samples handed to the pulse extractor at a time.
 constexpr std::size_t SAMPLES_PER_READ = 16384;
 
-// A channel whose samples stay this close together is silent: a swing
-// under the level the pulse extractor takes for silence (-54 dB), top to
-// bottom.
+// Samples that stay this close together are silence: a swing under the
+// level the pulse extractor takes for silence (-54 dB), top to bottom.
 constexpr float SILENT_SWING = 2.0f / 512;
-// How long the right channel must hold a signal while the left stays
-// silent: longer than any click, shorter than any pilot.
+// How long the right channel must hold a signal without a break while the
+// left stays silent: longer than any click, shorter than any pilot.
 constexpr double SIGNAL_SECONDS = 1.0;
-
-// The swing of a channel's samples so far.
+// Whether the signal goes on is judged in stretches, this many a second:
+// each far longer than a pulse, so that a pilot swings in every one it
+// fills, and short enough that a click is loud in one or two and leaves
+// those after it silent.
+constexpr std::uint32_t STRETCHES_PER_SECOND = 20;
+
+// The swing of the samples added so far.
 struct Swing {
   float low = 0, high = 0;
   bool any = false;
@@ -39,6 +43,48 @@
     }
   }
   bool silent() const { return high - low < SILENT_SWING; }
+};
+
+// Tells a signal that goes on from a click, in a channel's samples as they
+// come: counts how long each stretch after the other was loud. However the
+// samples are cut into reads, the stretches are the same.
+class ChannelSignal {
+ public:
+  // `rate` is a WavReader's, so a stretch is never empty.
+  explicit ChannelSignal(std::uint32_t rate)
+      : rate_(rate), stretch_frames_(rate / STRETCHES_PER_SECOND) {}
+
+  void add(std::span<const float> samples) {
+    whole_.add(samples);
+    while (!samples.empty()) {
+      const std::size_t n = std::min(samples.size(), stretch_frames_ - in_stretch_);
+      stretch_.add(samples.first(n));
+      samples = samples.subspan(n);
+      in_stretch_ += n;
+      if (in_stretch_ == stretch_frames_) end_stretch();
+    }
+  }
+
+  // Nothing so far, not even a click.
+  bool silent() const { return whole_.silent(); }
+  // A signal went on for SIGNAL_SECONDS, whatever came after it.
+  bool lasted() const { return lasted_; }
+
+ private:
+  // The stretch is full: a loud one adds to the signal, a silent one ends it.
+  void end_stretch() {
+    held_frames_ = stretch_.silent() ? 0 : held_frames_ + stretch_frames_;
+    if (static_cast<double>(held_frames_) >= SIGNAL_SECONDS * rate_) lasted_ = true;
+    stretch_ = Swing{};
+    in_stretch_ = 0;
+  }
+
+  std::uint32_t rate_;
+  std::size_t stretch_frames_;
+  Swing whole_, stretch_;  // of all the samples, and of the stretch being filled
+  std::size_t in_stretch_ = 0;
+  std::uint64_t held_frames_ = 0;  // of the loud stretches since the last silent one
+  bool lasted_ = false;
 };
 
 // What each hand-over between two threads below keeps beside what it
@@ -336,18 +382,19 @@
   WavReader left(source), right(source);
   const WavInfo& w = left.info();
   if (w.channels < 2) return 0;
-  Swing swing[2];
+  // The left is taken at its first sound; the right only for a signal that
+  // goes on, or, where the recording ends first, for any sound at all.
+  Swing left_swing;
+  ChannelSignal right_signal(w.rate);
   std::vector<float> samples(SAMPLES_PER_READ);
-  std::uint64_t right_frames = 0;  // read since the right channel's signal began
   for (;;) {
     const std::size_t n = left.read(0, samples.data(), samples.size());
-    swing[0].add(std::span<const float>(samples.data(), n));
-    if (!swing[0].silent()) return 0;
+    left_swing.add(std::span<const float>(samples.data(), n));
+    if (!left_swing.silent()) return 0;
     const std::size_t m = right.read(1, samples.data(), samples.size());
-    swing[1].add(std::span<const float>(samples.data(), m));
-    if (!swing[1].silent()) right_frames += m;
-    if (n == 0 || static_cast<double>(right_frames) >= SIGNAL_SECONDS * w.rate)
-      return swing[1].silent() ? 0 : 1;
+    right_signal.add(std::span<const float>(samples.data(), m));
+    if (right_signal.lasted()) return 1;
+    if (n == 0) return right_signal.silent() ? 0 : 1;
   }
 }
 
